Several play rig tests check what a touch, the back key or the ghost brings about, but not that it was absent beforehand. If a prefab is saved with the missing-fuses notice, a dialog or the game-over panel already showing, or with the head already tilted up, those checks can pass although the input did nothing. The tests should establish the state before the walk, the look-up drag, the fuse box taps, the dialogs and the death, so that a pass means the input caused the change. The existing checks must stay.

The weakness is the same in several tests: they drive an input and then look only at the end state. After the first tap on the fuse box, the test expects `MissingFuses` to be shown. It never establishes that `MissingFuses` was hidden before that tap. The check therefore answers whether the notice is up, while the test is meant to answer whether the tap brought it up.

A concrete case is a rig saved with `MissingFuses` active. Under the present lines, `room.shown("MissingFuses")` is true after the tap even if the tap never reaches the box, so the check passes. Under the new lines, the list of shown answers taken before the tap is `{"MissingFuses"}` instead of an empty list, so the test fails and names the object. Leaving an object switched on while working on a prefab is an easy mistake, and it is the kind a test of the shipped rig should catch.

The head check has the numeric form of the same problem. It reads the pitch after the upward drag and expects it below -10. Suppose the head is saved at -15 and the drag does nothing. The present check compares -15 with -10 and passes. If I also take the pitch before the drag, the difference is 0, which is not below -10, and the test fails. With a level head that tilts to -20, both the absolute value and the difference are -20, so both checks pass.

I keep the absolute check beside the relative one, because they say different things: the head ends up looking upwards, and the drag took it there. The difference needs no second `std::remainder`, since both readings are already reduced to the range around zero and a head pitch stays far from the wrap at 180 degrees. The drag before this one is purely horizontal, so it should leave the pitch alone, and reading the pitch just before the upward drag isolates that drag in any case.

The walk is already measured as a difference from `start`, which is better, but a player who slides or turns without any finger down would still contribute to it. I let him stand for 60 frames after he has settled, the same length as the stick's hold, and expect his x and z to stay within 0.05 and his heading within one degree. I leave y out, because settling on the floor is a matter for the physics and not for the controls. `start` is then taken after this idle second, so the walk itself is measured as before.

For visibility I want one small helper in `Room` that takes several names and returns those that are shown. Comparing its result with an empty vector keeps the failure on the line of the test and prints the offending names. That matches how the file already compares `problems()` with an empty vector. A helper that made the expectations itself would report its own line, which is less useful in a test with several such points. A row of single `EXPECT_FALSE` lines would work too, but it becomes long where five panels are involved.

The helper goes through `shown`, so a misspelt or missing object still fails there with its name and does not quietly count as hidden. This matters because an expectation of absence is otherwise easy to satisfy by accident. `std::initializer_list` comes with `<vector>` and `<string>`, so no further include is needed.

In the fuse box test I check the state twice. Before the first tap none of the three answers is up and `Leaf` does not yet carry the `steeldoor` tag. After that tap, with the fuses still short, `LockUnlocked` and `FusesInPlace` must remain hidden and the tag must remain unset. Without the second check, a box that opens on any tap would pass, because the later expectations only see that it is open in the end. That the box stays shut with fewer than eight fuses fits what the program says about the counter: all eight make the fuse box usable.

The dialog test gets its baseline at the start: the three controls are shown, no panel or black screen is, the time scale is 1 and the sound is not paused. Once the option menu is open, I also expect the map, the quit menu and the leave question to be hidden, so their appearance later can only come from their own button or key. Before `ResumeButton`, I check that the second opening of the menu has really hidden the stick and stopped time, since otherwise the expectations after it could be met by a state that never changed.

The back key has a comment saying that time and sound stop until STAY, yet only the sound is checked after the key. I add the time scale of 0 there, together with the state before the key: the quit menu hidden, `LookStick` shown and the sound running. For leaving, I expect the black screen to be hidden before YES. I also expect no scene to be requested right after it, because the test promises a way through the black screen and an immediate request for `Menu` would pass today.

In the death test, the `while` loop is skipped if `health->dead` is already true, so a player who is dead on arrival would count as killed by the ghost. An `ASSERT_FALSE` before the loop closes that. Beside it I check that health is above 0, the controls are up, the three death objects are hidden and the blood overlay is below half opacity. I choose 0.5 and not a value close to 0 because the ghost has been in play for ten frames and may have drained a little. These checks can stand right after she is placed, since no frame runs in between.

What remains an assumption is the saved state of the prefabs: I expect the panels to be hidden and the first `Leaf` to be untagged as a steel door at load, since the existing expectations only make sense that way, but this still has to be confirmed by running the tests. If one of the new checks fails, the prefab or the old expectation is what needs a look, and the check should not be relaxed.

@@ -45,6 +45,14 @@
     SceneObject* o = w.engine().findAny(name);
     EXPECT_NE(o, nullptr) << name;
     return o && o->activeInHierarchy();
+  }
+  // Those of `names` that are shown now. A test expects none of them before the input
+  // that brings them up, so that it cannot pass on something that was up all along.
+  std::vector<std::string> shownOf(std::initializer_list<const char*> names) {
+    std::vector<std::string> up;
+    for (const char* name : names)
+      if (shown(name)) up.push_back(name);
+    return up;
   }
   Rect rectOf(const char* name) {
     SceneObject* o = w.engine().findAny(name);
@@ -101,7 +109,14 @@
   Room room;
   room.withoutGhost();
   room.w.step(30);  // settle on the floor
+  // With no finger down he stands still, for as long as the stick is held below.
+  const Vec3 settled = room.player->position();
+  const float facing = room.player->eulerAngles().y;
+  room.w.step(60);
   const Vec3 start = room.player->position();
+  EXPECT_NEAR(start.x, settled.x, 0.05f);
+  EXPECT_NEAR(start.z, settled.z, 0.05f);
+  EXPECT_NEAR(std::remainder(room.player->eulerAngles().y - facing, 360.0f), 0.0f, 1.0f);
   const Vec2 stick = room.rectOf("MoveStick").center();
   const float reach = room.rectOf("MoveStick").width;  // full deflection one stick width out
 
@@ -116,10 +131,13 @@
   const float turned = std::remainder(room.player->eulerAngles().y - yaw, 360.0f);
   EXPECT_GT(turned, 30.0f);  // a drag to the right turns right
 
-  // Dragging up tilts the head up (a negative pitch).
+  // Dragging up tilts the head up (a negative pitch), and it is the drag that does it.
   SceneObject* head = room.w.engine().findAny("Head");
+  const float pitchBefore = std::remainder(head->localEulerAngles().x, 360.0f);
   room.drag({look.x + look.width * 0.3f, look.y + look.height * 0.3f}, {0, 150}, 10);
-  EXPECT_LT(std::remainder(head->localEulerAngles().x, 360.0f), -10.0f);
+  const float pitch = std::remainder(head->localEulerAngles().x, 360.0f);
+  EXPECT_LT(pitch, -10.0f);
+  EXPECT_LT(pitch - pitchBefore, -10.0f);
 }
 
 TEST(PlayRigTest, ATapOnTheWorldReachesTheCameraTapComponentsPastThePlayersOwnBody) {
@@ -133,9 +151,16 @@
   room.w.step();
   const Vec2 ahead{400, 960};  // left of the look area, above the stick
 
+  // Untouched, the box gives no answer and the door is locked.
+  EXPECT_EQ(room.shownOf({"MissingFuses", "LockUnlocked", "FusesInPlace"}), std::vector<std::string>{});
+  EXPECT_FALSE(room.w.engine().findAny("Leaf")->compareTag("steeldoor"));
+
   room.w.tap(0, ahead);
   room.w.step();
   EXPECT_TRUE(room.shown("MissingFuses"));
+  // Short of fuses, the tap opens nothing.
+  EXPECT_EQ(room.shownOf({"LockUnlocked", "FusesInPlace"}), std::vector<std::string>{});
+  EXPECT_FALSE(room.w.engine().findAny("Leaf")->compareTag("steeldoor"));
 
   room.w.engine().findAny("Fuses")->getComponent<CountProppar>()->proppar = 8;
   room.w.tap(0, ahead);
@@ -150,11 +175,20 @@
   Room room;
   room.withoutGhost();
 
+  // In play: the controls are up, no panel is, and time and sound run.
+  for (const char* name : {"LookStick", "MoveStick", "OptionButton"}) EXPECT_TRUE(room.shown(name)) << name;
+  EXPECT_EQ(room.shownOf({"OptionMenu", "MapView", "QuitGameMenu", "AreYouSure", "BlackScreen"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(room.timeScale(), 1.0f);
+  EXPECT_FALSE(room.w.engine().audio().paused);
+
   room.tap("OptionButton");
   EXPECT_TRUE(room.shown("OptionMenu"));
   EXPECT_FALSE(room.shown("MoveStick"));
   EXPECT_FALSE(room.shown("OptionButton"));
   EXPECT_EQ(room.timeScale(), 0.0f);
+  // The option menu comes alone; the other panels wait for their own button or key.
+  EXPECT_EQ(room.shownOf({"MapView", "QuitGameMenu", "AreYouSure"}), std::vector<std::string>{});
 
   room.tap("MapButton");
   EXPECT_TRUE(room.shown("MapView"));
@@ -167,18 +201,25 @@
   EXPECT_EQ(room.timeScale(), 1.0f);
 
   room.tap("OptionButton");
+  EXPECT_TRUE(room.shown("OptionMenu"));
+  EXPECT_FALSE(room.shown("MoveStick"));
+  EXPECT_EQ(room.timeScale(), 0.0f);
   room.tap("ResumeButton");
   EXPECT_FALSE(room.shown("OptionMenu"));
   EXPECT_TRUE(room.shown("MoveStick"));
   EXPECT_EQ(room.timeScale(), 1.0f);
 
   // The back key: time and sound stop until STAY.
+  EXPECT_FALSE(room.shown("QuitGameMenu"));
+  EXPECT_TRUE(room.shown("LookStick"));
+  EXPECT_FALSE(room.w.engine().audio().paused);
   room.w.holdKey(Key::Escape);
   room.w.step();
   room.w.releaseKey(Key::Escape);
   EXPECT_TRUE(room.shown("QuitGameMenu"));
   EXPECT_FALSE(room.shown("LookStick"));
   EXPECT_TRUE(room.w.engine().audio().paused);
+  EXPECT_EQ(room.timeScale(), 0.0f);
   room.tap("QuitStayButton");
   EXPECT_FALSE(room.shown("QuitGameMenu"));
   for (const char* name : {"LookStick", "MoveStick", "OptionButton"}) EXPECT_TRUE(room.shown(name)) << name;
@@ -194,8 +235,10 @@
   EXPECT_TRUE(room.shown("OptionMenu"));
   EXPECT_FALSE(room.shown("AreYouSure"));
   room.tap("LeaveButton");
+  EXPECT_FALSE(room.shown("BlackScreen"));
   room.tap("LeaveYesButton");
   EXPECT_TRUE(room.shown("BlackScreen"));
+  EXPECT_TRUE(room.w.requestedScenes().empty());  // the menu waits for the black screen
   EXPECT_EQ(room.timeScale(), 1.0f);
   EXPECT_EQ(room.w.prefs().getInt("SensSlideData"), 150);
   room.w.stepSeconds(2.2);
@@ -211,6 +254,13 @@
   room.ghost->setPosition(room.player->position() + Vec3{0, 0.1f, 3});
   PhysicsWorld::of(room.w.engine()).syncTransforms();
   auto* health = room.player->getComponent<PlayerHealthOwn>();
+
+  // Before she drains him he is alive, with his controls and nothing of the death up.
+  ASSERT_FALSE(health->dead);
+  EXPECT_GT(health->health, 0.0f);
+  for (const char* name : {"MoveStick", "LookStick", "OptionButton"}) EXPECT_TRUE(room.shown(name)) << name;
+  EXPECT_EQ(room.shownOf({"BlackScreen", "GameOver", "HollowmayOverPlayer"}), std::vector<std::string>{});
+  EXPECT_LT(room.w.engine().findAny("BloodScreen")->getComponent<Image>()->color.a, 0.5f);
 
   int frames = 0;
   while (!health->dead && frames < 60 * 30) {
